The request head parser reads only the first `Connection` field and the first `Expect` field. A client or proxy that spreads the list over several fields is misread: a later `close` leaves the connection open, and a later `100-continue` goes unnoticed. Count every field of those names. When `close` is listed, it should also win over `keep-alive` for HTTP/1.0, so that connections end when the client asks.

`parseRequestHead` takes `out.request.header("Connection")` and passes that one value to `listsToken`. `header()` returns only the first value of a field, while `Headers` keeps repeated fields separately. `Connection` holds a comma-separated list, and HTTP lets a sender split such a list over several fields of the same name, so everything after the first field is lost. The `expectsContinue` assignment has the same fault, because it looks only at `req.header("Expect")`.

Take an HTTP/1.1 request with `Connection: Upgrade` followed by `Connection: close`. Today `connection` is "Upgrade", which does not list "close", so `keepAlive` becomes true although the client asked to close. With all the fields searched, "close" is found and `keepAlive` is false. The reverse happens with HTTP/1.0: if "keep-alive" stands only in the second field, the connection is closed today and will be kept. A request with a body and `100-continue` in a second `Expect` field gets `expectsContinue` false today, so the client may wait for an interim answer that is not announced to the caller.

Once all the fields count, contradictory tokens meet more often, so their precedence has to be settled. The HTTP/1.0 branch asks only about "keep-alive", so even the single field `Connection: keep-alive, close` gives `keepAlive` true. HTTP treats "close" as decisive, and closing is also the safe reading of a mixed message, since a client can always open a new connection. I therefore test "close" first for both versions and let the version decide only when it is absent: HTTP/1.1 then keeps the connection, and HTTP/1.0 keeps it only if "keep-alive" is listed. For that single field, `keepAlive` becomes false.

I put the search in a small helper that walks the `Headers` once, compares names with `equalsNoCase` and hands each matching value to `listsToken`. Joining the values into one string first would give the same answer but allocate for nothing. Calling `find` with a rising index would also work, but each call starts again from the front of the list. I also do not want `header()` itself to combine fields: it is shared with the handlers, and other fields are not necessarily lists. An absent field matches nothing, so the defaults hold: HTTP/1.1 stays open, HTTP/1.0 closes, and no continue is expected.

The condition that only HTTP/1.1 can expect a continue stays, and so does the point where it is evaluated, after the framing has been chosen. Tests should pin "close" in a second `Connection` field for HTTP/1.1, "keep-alive" in a second one for HTTP/1.0, and both tokens together for HTTP/1.0 in either order and in one field or two. One more case should put `100-continue` in a second `Expect` field with a nonzero `Content-Length`. Field names in mixed case are worth including, because the helper compares names itself.

@@ -46,6 +46,15 @@
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
     }
+    return false;
+}
+
+// Whether any field called `name` lists `token`. A sender may spread one list over several fields,
+// so "Connection: Upgrade" followed by "Connection: close" means the same as a single field with
+// both items.
+bool anyFieldLists(const Headers& headers, std::string_view name, std::string_view token) {
+    for (const Headers::Field& field : headers)
+        if (equalsNoCase(field.name, name) && listsToken(field.value, token)) return true;
     return false;
 }
 
@@ -166,7 +175,7 @@
         return {};
     }
     head.expectsContinue =
-        req.version == "HTTP/1.1" && listsToken(req.header("Expect"), "100-continue");
+        req.version == "HTTP/1.1" && anyFieldLists(req.headers, "Expect", "100-continue");
     return {};
 }
 
@@ -200,11 +209,13 @@
     if (auto r = readFraming(limits, out); !r)
         return std::unexpected(Refusal{r.error().status, out.request.path});
 
-    // HTTP/1.0 closes unless the client asks to keep the connection, HTTP/1.1 keeps it unless
-    // asked to close; readRequestLine lets no other version get this far.
-    std::string_view connection = out.request.header("Connection");
-    out.keepAlive = out.request.version == "HTTP/1.0" ? listsToken(connection, "keep-alive")
-                                                      : !listsToken(connection, "close");
+    // "close" ends the connection with either version, even when "keep-alive" is listed beside it.
+    // Without "close", HTTP/1.1 keeps the connection and HTTP/1.0 does so only when the client
+    // asks for it; readRequestLine lets no other version get this far.
+    const Headers& headers = out.request.headers;
+    out.keepAlive = !anyFieldLists(headers, "Connection", "close") &&
+                    (out.request.version != "HTTP/1.0" ||
+                     anyFieldLists(headers, "Connection", "keep-alive"));
     return out;
 }
 
